When an erase fails, the loader still answers a header record that is sent again with code 15, "erasing", although its own state is already 22, "erasing failed". A sender that lost the first answer and repeats its header is told that the erase is running, while the status poll reports an error. A failed erase should count like any other error: the repeated header gets 22 until a new start command. After a successful erase, a repeated header must keep getting 15, and data records that are sent again must keep getting their earlier answer.

The loader has two sources for the answer to a record. One is `state_`, whose value is also the reply code. The other is `lastAnswer_` together with `lastRecord_`, which lets a sender repeat a record whose answer was lost. In the `kRecord` case the stored answer is checked first, so it wins over whatever `state_` says. That is harmless as long as the two cannot contradict each other.

A failed erase makes them contradict. When `TakeHeader` accepts a header, it sets `eraseFails_` but returns `kErasing`, because the failure is supposed to show only after the erase time has passed. `kErasing` is on the list of repeatable answers, so it is kept in `lastAnswer_`. Later `Handle` notices that the time has run out and moves `state_` to `kEraseFailed`, but it leaves `lastAnswer_` alone. The stored answer now describes a state that has ended in an error.

An example shows the effect. Take the default `eraseMs` of 2500 and an injected erase fault, and let a header arrive at time 0. It is answered with 15. The same header sent at 1000 gets no answer, because the erase is still running. Sent again at 2500, it finds `Erasing()` false, so `state_` becomes 22; but the record equals `lastRecord_` and `lastAnswer_` is 15, so the reply is 15. Every further repeat gets 15 too, while the status poll returns 22. With the new behaviour the header at 2500 is answered with 22, and so is each repeat after it.

The right place for the cure is the point where `Handle` settles the erase. That is where the result becomes known and where `state_` takes its final value, so the stored answer can be withdrawn in the same step. Once `lastAnswer_` is 0, the repeated header no longer gets the stored answer and goes to `TakeRecord`. The existing comment says that `TakeRecord` reports errors again itself, because the error state sticks. The loader's documented contract says the same: an error state stays until the next 0x0A.

I could instead test for an error state in the condition that compares `record` with `lastRecord_`. It would give the same replies, but a stale answer would stay in `lastAnswer_`, and any later use of that member would have to remember the exception. Clearing it keeps the meaning simple: a nonzero `lastAnswer_` is always an answer that may be given again. Not storing `kErasing` at all is no option either, because after a successful erase the repeated header would then be judged as a new record, where a data record is expected.

The successful erase must therefore stay as it is. Take the same times without the fault: at 2500 the state settles to 16, which `IsError` does not count as an error, so `lastAnswer_` keeps its 15. The repeated header is still answered with 15, as the contract promises for a record that is sent again, and the first data record can follow. A header sent again during the erase still gets silence, since `Handle` returns before it reaches the `switch`.

The rule that errors are not kept for repeating now applies in two situations, when a record is answered and when an erase settles. At present the first one is written as a list of four repeatable codes. I prefer to express both through `IsError`, so that they cannot drift apart, and I put the choice of what to keep into a small helper. For the codes 15, 16, 23 and 24 the result is the same as with the list, and the errors 17 to 22 still give 0. The only other loader state is 14, the answer to a start command; `TakeRecord` probably never returns it, which is worth a quick check.

The result of a finished erase is also worked out twice, once in `Handle`, which stores it, and once in `State`, which is const and can only report it. These are the two views that a sender compares when it mixes repeats and polls, so I let both take the result from one helper. The values do not change: 22 for a failed erase and 16 otherwise.

Some comments need to say more. The one at the fault in `TakeHeader` explains that the failure shows late, but not what that means for the answer already given, and this is exactly the trap. The overview at the top should also say that a failed erase holds for a repeated header.

A test should inject `SimLoaderFault::Erase`, send a header, advance the clock past `eraseMs` and send the same header twice, expecting 22 both times and 22 from the poll. It should then send 0x0A and the header once more and expect 14 and 15, because the fault is used up by one erase. A second case without a fault should pin down that the header sent again after the erase still gets 15 and that the first data record is then accepted with 16, provided the segment has more than one record.

@@ -4,7 +4,9 @@
  * segment and begins the erase, and data records then fill the segment in order. The segment in
  * progress is forgotten at each start, restart or entry, while the firmware record kept per module
  * survives and tells which segments are done. No timer runs, so the end of an erase is noticed
- * when the next command or state query compares the clock.
+ * when the next command or state query compares the clock. An erase that has failed by then is an
+ * error like any other: it answers every record, the header sent again included, until the next
+ * start, restart or entry.
  */
 #include "sim/SimLoader.h"
 
@@ -39,6 +41,14 @@
 // Relies on the error codes 17 to 22 being consecutive.
 bool IsError(uint8_t state) { return state >= kBadRecord && state <= kEraseFailed; }
 
+// The state an erase leaves once its time has run out. Handle stores it and State only reports it,
+// so both take it from here.
+uint8_t EraseResult(bool failed) { return failed ? kEraseFailed : kProgrammed; }
+
+// What to keep of an answer in case its record is sent again; 0 keeps nothing. An error is not
+// kept, because the error state itself answers every later record.
+uint8_t AnswerToKeep(uint8_t answer) { return IsError(answer) ? 0 : answer; }
+
 uint32_t GetBig(const uint8_t* at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
@@ -58,7 +68,13 @@
   const bool erasing = Erasing();
   // Settles an erase whose time has run out, so that the steps below see its result and a data
   // record can follow.
-  if (!erasing && state_ == kErasing) state_ = eraseFails_ ? kEraseFailed : kProgrammed;
+  if (!erasing && state_ == kErasing) {
+    state_ = EraseResult(eraseFails_);
+    // The header was answered with kErasing before the result was known. After a failure that
+    // answer is withdrawn, or it would hide the error from a sender that repeats the header.
+    // After a success it stays, and the repeated header gets kErasing again.
+    if (IsError(state_)) lastAnswer_ = 0;
+  }
 
   if (command == kQueryState && request.payloadLength() >= 8) {  // the status poll
     Reply(State(), replies);
@@ -89,10 +105,8 @@
       const uint8_t answer = TakeRecord(record);
       state_ = answer;
       // Errors are not stored for repeating; TakeRecord reports them again itself, because the
-      // error state sticks.
-      const bool repeatable = answer == kErasing || answer == kProgrammed || answer == kFirmwareComplete ||
-                              answer == kFirmwareIncomplete;
-      lastAnswer_ = repeatable ? answer : 0;
+      // error state sticks. An erase that fails later withdraws the kErasing stored here.
+      lastAnswer_ = AnswerToKeep(answer);
       lastRecord_ = record;
       Reply(answer, replies);
       break;
@@ -140,8 +154,8 @@
 
 uint8_t SimLoader::State() const {
   // Gives the settled result without storing it, since this method is const; Handle does the
-  // storing.
-  if (state_ == kErasing && !Erasing()) return eraseFails_ ? kEraseFailed : kProgrammed;
+  // storing and withdraws the header's answer after a failure.
+  if (state_ == kErasing && !Erasing()) return EraseResult(eraseFails_);
   return state_;
 }
 
@@ -200,7 +214,8 @@
   segment_.version = static_cast<uint16_t>(GetBig(&record[13], 2));
   eraseUntilMs_ = clock_.NowMs() + options_.eraseMs;
   // The injected fault is used up by this one erase, and its failure shows only once the erase
-  // time has passed.
+  // time has passed. The header is therefore answered with kErasing even when the erase is going to
+  // fail; Handle drops that stored answer when it settles the erase.
   eraseFails_ = fault_ == SimLoaderFault::Erase;
   if (eraseFails_) fault_ = SimLoaderFault::None;
   return kErasing;
